The tests hardly pin down what a key that stays down does. The held-key table has no row for the digits '2', '4' and '8', although they steer too. It is also not checked that a repeat is not counted as a new press, that it follows a changed key map, or that it enters nothing into the code. Nor is it checked what happens while two keys are down together. Please cover these cases, so that a mistake in the repeat of held keys shows up in a test and not as a wrong move in a game.

The role loop presses each code, checks its flag, clears anyKey by hand, releases the key and checks that both the flag and anyKey are off. That covers the two events a key sends. The third way a key reaches the flags is missing there: KeyState::holdKey, which a key still down goes through when its repeat is due. Its contract is that the flags are set as by the press, while the press is not counted again, so there is no code entry and no anyKey.

That contract has two halves, and they can break separately. If a repeat sets too little, a held direction stops steering. If it does too much, a game that waits for anyKey sees a press nobody made, or a digit held slightly too long goes into the code twice. Each half needs its own check, and the role loop already has every code and flag at hand for both.

The fixture has press and release, and both go straight to KeyState::handleKey. I add a third helper, hold, which calls KeyState::holdKey. It keeps these tests independent of the clock: what a repeat does to the flags is one question, and when it comes is another. The comment above the helpers says both of them go to handleKey, which is no longer right with three, so its wording changes as well.

In the role loop, hold follows the release check. At that point the flag is off and anyKey is off, so whatever is on afterwards comes from the repeat. Take code 39. Today the iteration ends with right off and anyKey off. With the new checks, hold(39) must turn right on and leave anyKey off, and a further release must turn right off again. Code -1 goes through the same steps once for pauseKey and once for minusOneKey.

The key map deserves a test of its own. Soft keys are looked up in map fields that can change, and a repeat that compared against fixed codes would pass the role loop as long as the map keeps its defaults. So I set rightSoftKey2 to '9' and middleSoftKey to 13, press '9', clear rightSoft and key9 as a mode would, and hold '9'. Both flags have to come back, because a mapped digit keeps its own role. At that moment fire must still be off, and holding 13 then has to set it.

I put this in a separate test and leave the existing key map test as it is. That test is about presses. If the repeat alone breaks, a failure under a name that mentions the held key says at once which path is wrong.

For the code entry, the interesting moments are during the sequence and right after it. The new test presses '4', '8' and '2' and holds each one after its press, comparing codeSequencePos before and after the hold. I compare with the value read just before and write no fixed positions, because the claim is only that a repeat leaves the position where it is.

After the sequence, two digits are due. Holding '1' and '5' there must set key1 and fire like ordinary held keys and must not set numberEntered. Pressing '1' and '5' afterwards must then give 15 and return the position to 0. If repeats were taken as digits, the two holds would already complete an entry and the numberEntered check would fail. If repeats ended the entry, the later presses would not give 15. One script catches both mistakes.

The table of keys held through the canvas ends with the right soft key and has no rows for '2', '4' and '8'. I add them with up, left and down. They come in the order '2', '4', '8' at the end of the table, so they do not spell the '4', '8', '2' sequence and no key follows that could be taken as a digit. The comment over the table speaks of one code per role, which several second codes contradict, so I reword it to say the codes are those of the roles.

What remains is two keys down at the same time. HeldKeys exists largely for this: the host repeats only the key pressed last, and the others have to be repeated here. A bug that kept a single due time for all keys would go unnoticed as long as only one key is ever down, because one key cannot tell its own due time from a shared one.

Both new tests start from the same situation, so I give them a small helper that presses 38 and then 39, runs two frames and clears both flags. Two frames are needed because the queue gives up one event per tick. No virtual time passes between them, so both keys become due at the same moment, 500 milliseconds later with the current repeatDelayMillis. A second helper advances the clock, processes the keys and ends the frame, so that presses count as read.

In the first test the host repeats 39 after 450 milliseconds. Right must come on at once and up must stay off, since its repeat is not due. I clear right and move on by the remaining 50 milliseconds. Now up must be on, because its delay runs from its own press, and right must be off, because the host's repeat has put it off. With a shared due time, up would still be off there.

In the second test 39 is let go straight away while 38 stays down. At 499 milliseconds both flags must be off. One millisecond later up must be on and right off, and anyKey, cleared beforehand, must still be off. After repeatPeriodMillis up has to come again without right. That pins down that a release ends the repeat of its own key only, and it checks the anyKey rule once more through the real path of canvas and clock.

I considered driving everything through GameLib::tick instead, but its frame period of 25 milliseconds would blur the exact boundary at 499 and 500, and it would bring a mode into tests that need none. I also leave out how a repeat behaves after a very late frame, since the declared contract does not settle whether missed repeats are made up. The new checks assume that the canvas passes due repeats on through holdKey, which its comments suggest; the anyKey check would probably fail first if it did otherwise.

@@ -35,10 +35,11 @@
         HeadlessTest::TearDown();
     }
 
-    // Both helpers go straight to KeyState::handleKey, past the key queue, so each call changes
-    // the flags at once.
+    // The helpers go straight to KeyState, past the key queue, so each call changes the flags at
+    // once. hold does what the due repeat of a key still down does, without waiting for it.
     static void press(int code) { KeyState::handleKey(code, true); }
     static void release(int code) { KeyState::handleKey(code, false); }
+    static void hold(int code) { KeyState::holdKey(code); }
 };
 
 }  // namespace
@@ -106,6 +107,12 @@
         release(c.code);
         EXPECT_FALSE(*c.flag) << c.code;
         EXPECT_FALSE(KeyState::anyKey) << "a release is no press";
+        // A key still held sets the same flag, but does not count as another press.
+        hold(c.code);
+        EXPECT_TRUE(*c.flag) << c.code << " held";
+        EXPECT_FALSE(KeyState::anyKey) << "a repeat is no new press";
+        release(c.code);
+        EXPECT_FALSE(*c.flag) << c.code << " let go";
     }
 }
 
@@ -118,6 +125,21 @@
     EXPECT_TRUE(KeyState::key9) << "a mapped digit keeps its own flag too";
     KeyState::middleSoftKey = 13;
     press(13);
+    EXPECT_TRUE(KeyState::fire);
+}
+
+// A held key is looked up in the key map as its press is. With '9' mapped as a right soft key,
+// holding it sets rightSoft and key9 again after a mode has cleared them.
+TEST_F(KeyStateTest, TheKeyMapDecidesTheFlagsOfAHeldKeyToo) {
+    KeyState::rightSoftKey2 = '9';
+    KeyState::middleSoftKey = 13;
+    press('9');
+    KeyState::rightSoft = KeyState::key9 = false;
+    hold('9');
+    EXPECT_TRUE(KeyState::rightSoft);
+    EXPECT_TRUE(KeyState::key9);
+    EXPECT_FALSE(KeyState::fire);
+    hold(13);
     EXPECT_TRUE(KeyState::fire);
 }
 
@@ -156,6 +178,28 @@
     // A fresh '4', '8', '2' then '0', '9' gives 0 * 10 + 9 = 9.
     for (int code : {'4', '8', '2', '0', '9'}) press(code);
     EXPECT_EQ(KeyState::enteredNumber, 9);
+}
+
+// Only presses enter the code. The repeat of a held key leaves the position where it is, whether
+// the key is one of the sequence or a digit that could come next.
+TEST_F(KeyStateTest, AHeldKeyEntersNothingIntoTheCode) {
+    for (int code : {'4', '8', '2'}) {
+        press(code);
+        const int32_t pos = KeyState::codeSequencePos;
+        hold(code);
+        EXPECT_EQ(KeyState::codeSequencePos, pos) << code;
+    }
+    // Two digits are due now. Held keys set their flags and are not taken as those digits.
+    hold('1');
+    hold('5');
+    EXPECT_TRUE(KeyState::key1);
+    EXPECT_TRUE(KeyState::fire);
+    EXPECT_FALSE(KeyState::numberEntered);
+    press('1');
+    press('5');
+    EXPECT_TRUE(KeyState::numberEntered);
+    EXPECT_EQ(KeyState::enteredNumber, 15);
+    EXPECT_EQ(KeyState::codeSequencePos, 0);
 }
 
 // The second press comes 299 ms after the first press and release, which makes a double tap, or
@@ -359,7 +403,7 @@
 // device's key repeat did: not before the repeat delay, so that a press is taken once, then at
 // the repeat rate, and no more once it is let go.
 TEST_F(ProgramTest, AKeyStillHeldActsAgainAfterItsFlagIsCleared) {
-    // One key code per role, each with the flag a held press of it keeps setting.
+    // The key codes of the roles, each with the flag a held press of it keeps setting.
     struct Case {
         int code;
         bool* flag;
@@ -369,7 +413,8 @@
         {'5', &KeyState::fire},        {'0', &KeyState::key0},    {'1', &KeyState::key1},
         {'3', &KeyState::key3},        {'7', &KeyState::key7},    {'9', &KeyState::key9},
         {10004, &KeyState::star},      {10003, &KeyState::pound}, {10000, &KeyState::leftSoft},
-        {10001, &KeyState::rightSoft},
+        {10001, &KeyState::rightSoft}, {'2', &KeyState::up},      {'4', &KeyState::left},
+        {'8', &KeyState::down},
     };
     inProgram([&] {
         ScreenCanvas& canvas = *GameLib::screenCanvas;
@@ -429,6 +474,65 @@
         GameLib::screenCanvas->keyReleased(39);
         // Applies the release, so the key is no longer held when the body ends.
         after(0);
+    });
+}
+
+namespace {
+
+// The key input of one frame, that many milliseconds after the frame before.
+void keyFrame(int millis, platform::headless::HeadlessBackend& device) {
+    device.advance(DWORD(millis));
+    ScreenCanvas::processKeys();
+    KeyState::endFrame();
+}
+
+// Presses up, then right, and clears both flags as a mode that took the presses does. Each frame
+// applies one event. No time passes between the two, so both repeats are due at the same moment.
+void holdUpAndRight(platform::headless::HeadlessBackend& device) {
+    GameLib::screenCanvas->keyPressed(38);
+    GameLib::screenCanvas->keyPressed(39);
+    keyFrame(0, device);
+    keyFrame(0, device);
+    EXPECT_TRUE(KeyState::up && KeyState::right);
+    KeyState::up = KeyState::right = false;
+}
+
+}  // namespace
+
+// The host repeats right only, the key pressed last. That puts the repeat of right off and leaves
+// the repeat of up at its own time.
+TEST_F(ProgramTest, TheHostsRepeatsOfOneKeyDoNotPutAnotherOff) {
+    inProgram([&] {
+        holdUpAndRight(*device);
+        constexpr int repeatedAfter = HeldKeys::repeatDelayMillis - 50;
+        keyFrame(repeatedAfter, *device);
+        GameLib::screenCanvas->keyRepeated(39);
+        keyFrame(0, *device);
+        EXPECT_TRUE(KeyState::right) << "the host's repeat";
+        EXPECT_FALSE(KeyState::up) << "not due yet";
+        KeyState::right = false;
+        keyFrame(HeldKeys::repeatDelayMillis - repeatedAfter, *device);
+        EXPECT_TRUE(KeyState::up) << "due by its own press";
+        EXPECT_FALSE(KeyState::right) << "put off";
+    });
+}
+
+// Letting right go ends the repeat of right only: up comes after the delay and then at the rate.
+TEST_F(ProgramTest, LettingOneKeyGoLeavesAnotherRepeating) {
+    inProgram([&] {
+        holdUpAndRight(*device);
+        GameLib::screenCanvas->keyReleased(39);
+        keyFrame(0, *device);
+        KeyState::anyKey = false;
+        keyFrame(HeldKeys::repeatDelayMillis - 1, *device);
+        EXPECT_FALSE(KeyState::up || KeyState::right);
+        keyFrame(1, *device);
+        EXPECT_TRUE(KeyState::up);
+        EXPECT_FALSE(KeyState::anyKey) << "a repeat is no new press";
+        KeyState::up = false;
+        keyFrame(HeldKeys::repeatPeriodMillis, *device);
+        EXPECT_TRUE(KeyState::up);
+        EXPECT_FALSE(KeyState::right) << "let go";
     });
 }
 
